When the dialog sweep reports something out of view, the path it gives can mislead. A dialog opened from another dialog is listed without the one in between, and a dialog shown while the window reopens is blamed on the previously pressed control. The path should name the real way there, so the failure can be reproduced.

Every modal window shown through the message service goes through `msgs.modal`, which measures it under `caminho` plus its own name and then hands it to `varreModal`. That sweep presses the dialog's own controls, so the same handler can be entered again for a dialog opened from inside. `caminho` is set only by the outer loop and does not change while a dialog is being swept, so the inner dialog gets the same prefix as the outer one. A similar fault occurs when a press has closed the window: `abre()` runs again before `caminho` is assigned for the next `k`, so it still holds the previous control's path.

Take a window `W` whose control `k1` opens `DlgA`, and suppose `DlgA` opens `DlgB`. Today a fault in `DlgB` is listed as `W / k1 → DlgB`, and whoever presses `k1` finds `DlgA` instead. With the change it reads `W / k1 → DlgA → DlgB`. If `k1` closes `W` and a dialog appears during the reopening before `k2`, the present label is `W / k1 → DlgC`; it becomes `W → DlgC`, because no control is being pressed at that moment.

I extend `caminho` for as long as the dialog is measured and swept, and put it back when the handler ends. `QScopedValueRollback` does this even if an exception leaves `varreModal`, whereas a plain assignment after the call would leave the longer path in place for the following controls of the dialog it was opened from. `Varredor` keeps its own stack of paths, but it is private, so the test has to track its own. The path names the dialogs passed through, not the control pressed inside each of them, which this handler is not told.

One side effect needs care. `pressiona` takes its path by const reference, and passing `caminho` itself would let that argument change under it while a dialog is open. It probably also uses the path after the press to label errors and writes, so I give it a separate constant, `passo`, with the same text as today. What is measured and what counts as a failure do not change, only the label, so the existing expectations are enough and no new check is needed.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -68,8 +69,12 @@
         const std::function<int(QDialog*)> varreModal = msgs.modal;
         QString caminho;
         msgs.modal = [&](QDialog* d) {
-            mede(d, caminho + u(" → ") +
-                        (d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className()) : d->objectName()));
+            // While it is swept, the way to what it opens leads through it.
+            const QScopedValueRollback<QString> volta(
+                caminho, caminho + u(" → ") +
+                             (d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className())
+                                                        : d->objectName()));
+            mede(d, caminho);
             return varreModal(d);
         };
         const std::vector<test::Alvo> alvos = test::alvosRegistrados();
@@ -93,14 +98,17 @@
             for (const test::Controle& c : test::controles(w)) chaves << c.chave;
             for (const QString& k : chaves) {
                 if (!w || !w->isVisible()) {
+                    caminho = a.nome; // opened again: no control is being pressed
                     delete w.data();
                     test::fechaJanelasAbertas();
                     w = abre();
                     if (!w) break;
                 }
-                caminho = a.nome + u(" / ") + k;
+                // Apart from `caminho`, which grows while a dialog of the press is open.
+                const QString passo = a.nome + u(" / ") + k;
+                caminho = passo;
                 const QSize antes = w->size();
-                v.pressiona(w, k, caminho);
+                v.pressiona(w, k, passo);
                 // A press that made the window larger (a panel it reveals): measured again.
                 if (w && w->isVisible() && (w->width() > antes.width() || w->height() > antes.height())) mede(w, caminho);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
